The fuzzer reads stored search pages whose query comes straight from the input, but never checks how that query is judged. Make it trap when a stored query is judged differently from the same fields freshly supplied, or is accepted with a bad org id, session or categories.

A stored page is currently read, written, read again and compared, and then goes straight to `merge(*stored, false)`. The query inside it takes part only in the equality comparison. Reading a query checks shape and kinds only, and `validate()` is what judges the content. Stored pages therefore put input-controlled symbols, sessions, page numbers and category lists into a query, yet this branch never calls the function meant to judge them.

`CninfoDisclosureQuery` has two entrances that promise the same checks: `create()` for separate fields and `validate()` for a query already held. I compare them directly: both must accept or both must refuse, a refusal must carry the same message, and an accepted query must come back from `create()` equal to the stored one. Agreement alone would miss a check that both entrances lack, so an accepted query must also satisfy `valid_org_id`, `date_ordinal` for both sessions, and `validate_categories`. I could instead restate the limits for page and page size here, but that would duplicate rules the provider owns and would drift from them.

Take a stored page whose `org_id` is `abc`, which is shorter than the five characters `valid_org_id` requires. Today the page round-trips and goes on to the merge whatever `validate()` would say about it. With the check, a refusal from both entrances with one message passes quietly, while acceptance by either one traps. A `start_session` of `2024-02-30` works the same way, because `date_ordinal` rejects a date that is not in the calendar.

A refused query is a normal fuzz input, so the check returns instead of trapping, and the merge still runs on that page as before. I leave the `false` argument to `merge` alone, since a sound query does not show that the rest of a stored page passed its checks. I don't require the start session to precede the end session, because whether the provider enforces that still has to be checked. The opening comment lists the oracles, so it gains this one. Useful corpus seeds are one stored page with a valid query, one with a repeated category and one with an impossible date.

@@ -3,8 +3,9 @@
 // index document. Oracles: a stored record written again reads back to the
 // same record; an index built from a page keeps its invariants (counters add
 // up, ids unique and safe as file names, entries in index order, tag counts
-// that match the entries), and a page that passed its own checks never fails
-// the merge but on an inexact announcement time.
+// that match the entries), a page that passed its own checks never fails the
+// merge but on an inexact announcement time, and a stored page's query is
+// judged alike by validate() and create().
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,23 @@
   if (!again || !(*again == index)) __builtin_trap();
 }
 
+// A query read from a file is judged as create() judges the same fields, and
+// an accepted one holds only what the validators of its fields accept.
+void check_query(const cninfo::CninfoDisclosureQuery& query) {
+  auto judged = query.validate();
+  auto made = cninfo::CninfoDisclosureQuery::create(query.symbol, query.org_id, query.start_session, query.end_session,
+                                                    query.page, query.page_size, query.categories);
+  if (judged.has_value() != made.has_value()) __builtin_trap();
+  if (!judged) {
+    if (judged.error().message() != made.error().message()) __builtin_trap();
+    return;
+  }
+  if (!(*made == query)) __builtin_trap();
+  if (!cninfo::valid_org_id(query.org_id)) __builtin_trap();
+  if (!cninfo::date_ordinal(query.start_session) || !cninfo::date_ordinal(query.end_session)) __builtin_trap();
+  if (!cninfo::validate_categories(query.categories)) __builtin_trap();
+}
+
 void merge(const cninfo::CninfoDisclosureSearchEvidence& page, bool validated) {
   auto index = cninfo::build_disclosure_index({page});
   if (!index) {
@@ -81,6 +99,7 @@
   if (auto stored = json::from_json<cninfo::CninfoDisclosureSearchEvidence>(*document, "")) {
     auto again = json::from_json<cninfo::CninfoDisclosureSearchEvidence>(reread(json::to_json(*stored)), "");
     if (!again || !(*again == *stored)) __builtin_trap();
+    check_query(stored->query);
     merge(*stored, false);
   }
   if (auto stored = json::from_json<cninfo::CninfoDisclosureIndex>(*document, "")) {
